The compression benchmarks run on two fixed data sets only, a text corpus and a binary file. Someone who wants speed and ratio for their own transfer files has to change the source and rebuild.

Let the environment variable COMPRESSION_BENCH_FILE name a file that every benchmark here measures in addition to the two existing data sets, with the file's name in the label. If that file is missing, unreadable, empty or too large for the bundle benchmarks, say so on standard error and run the usual data sets. Without the variable, the same benchmarks run under the same names as today.

The choice of data is closed at present. Data maps 0 to TextCorpus and any other number to BinaryFile, DataName mirrors that with "text" and "binary", and the registrations pass exactly 0 and 1. How well a dictionary coder does depends heavily on its input, so figures for licence prose and one shared library say little about, for example, a table export. Answering that question today means changing the source and building again.

I use an environment variable rather than a command-line option. The registrations are namespace-scope statics, so the set of runs is fixed before main starts, and no argument vector is available there. The main function probably comes from the benchmark library, and taking it over just to parse one more flag would be a larger change than the feature deserves. std::getenv works during static initialisation and needs nothing from main.

The user's file becomes a third data set with the number 2, and 0 and 1 keep their meaning. The benchmark names contain these numbers, so anyone who compares BM_LzEncode/0 or BM_ZlibEncode/1/9 with older results must still find them. Replacing the binary set with the user's file would be shorter, but BM_LzEncode/1 would then mean different things in different runs. A small enum gives the three numbers names, and the default branch of Data and DataName stays with the binary set, as the present conditional has it.

The file has to be checked before it is read. A folder can be opened as a stream on Linux, but reading from it throws with the usual standard library, and an exception during static initialisation would end the program before any benchmark starts. UserFile therefore asks is_regular_file first and then file_size, both with an error_code. When file_size fails it returns the largest uintmax_t value, so the comparison with the limit refuses that case without a separate test.

The limit comes from the bundle benchmarks. The bundle store declares at most 32768 blocks of 3072 bytes, which is 100,663,296 bytes in total. It also keeps a file's committed version while a new one is being written. During BM_DecodeNV the bundle can thus hold source.dat, packed.lz, the previous restored.dat and the new restored.dat at once, which for data that does not compress means four copies of roughly the full size. A fifth of the maximum, 20,132,659 bytes, leaves room for slight growth in packed.lz and for the store's own blocks. I derive the limit from kBundleMaxBlocks and kBundleBlockSize, so it follows if either constant changes.

The in-memory and zlib benchmarks could take larger files, so a limit for the bundle benchmarks alone would be possible. I prefer one limit for all of them: a data set that shows up in some tables and fails in others is harder to read, and 20 MB is ample for a transfer file. The comment in the BM_DecodeNV loop points back to the limit, because that loop is what determines the number of copies.

An unusable file should not stop the run, but it must not be ignored silently either, since a mistyped path would otherwise look like a feature that does not work. UserFile prints one line to stderr with the path and the limit, and returns an empty vector. DataChoices then leaves the number 2 out. An empty file takes the same route, which matters because a ratio to an original size of zero has no meaning. Standard error is the right place, because standard output may be carrying JSON or CSV for another tool.

As an example, suppose COMPRESSION_BENCH_FILE is /tmp/orders.dat with 250,000 bytes. Under the present lines the variable has no effect: the four benchmarks with one argument run twice each and the two zlib ones four times each, which makes 16 runs. Under the new lines DataChoices returns 0, 1 and 2, so the first four run three times and the zlib ones six times, 24 runs in total. BM_LzEncode/2 then carries the label "file orders.dat". The word "file" in front keeps a user file that happens to be called text from looking like the built-in corpus.

Now suppose the variable names a file of 25,000,000 bytes. That is above 20,132,659, so UserFile does not read it, the message goes to stderr and DataChoices returns 0 and 1. The result is the same 16 runs as today. With the variable unset or set to an empty string, UserFilePath gives an empty path, UserFile returns early without a message, and the same 16 runs are registered.

For the registrations I use ArgsProduct throughout, since the zlib benchmarks already do. With a single list it yields one run per element, so the names stay BM_EncodeNV/0 and BM_EncodeNV/1. The alternative is to pass a function to Apply, but the zlib pair would then need a second function that repeats the levels 6 and 9. The comment that speaks of four runs and both data sets has to change, because the count now depends on the variable.

The function-local static in UserFile matters for more than speed. DataChoices is called once per registration, six times in all, and the static ensures that the file is read once and that the message is printed at most once. It also avoids any dependence on initialisation order, because the first registration that asks triggers the loading. DataName now returns std::string, since the label is put together at run time. SetLabel should take that as readily as a character pointer, though this is worth confirming by compiling against the library version in use.

There is no unit test to extend here, but the listing of registered benchmarks is easy to check. It should show 16 names with the variable unset, 24 with a small regular file, and 16 plus one line on stderr for a missing path, a folder, an empty file and a file one byte over the limit. A file of exactly 20,132,659 bytes should be accepted, because the comparison is <=. It is also worth running BM_DecodeNV/2 for several iterations with random data of that size, since that is the case the divisor of five is meant to cover.

@@ -3,10 +3,16 @@
 // file, with zlib at levels 6 and 9 on the same data as a yardstick.
 //   text:   the licence texts of /usr/share/common-licenses (about 260 KB of English prose)
 //   binary: the SQLite shared library (about 1.4 MB of machine code and tables)
+//   file:   only when the environment variable COMPRESSION_BENCH_FILE names one: that file, in
+//           addition to the other two. A file that cannot be used is reported on standard error
+//           and left out.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The first benchmark argument: the data to work on. The numbers are part of the benchmark names,
+// so they stay as they are to keep results comparable.
+enum DataSet : int64_t { kTextData = 0, kBinaryData = 1, kUserData = 2 };
+
+// The largest file accepted from COMPRESSION_BENCH_FILE. BM_DecodeNV has up to four files of about
+// the data's size in one bundle (the source, the packed file, the old and the new restored file).
+// A fifth of the largest bundle leaves room for data that grows a little when packed.
+constexpr std::uintmax_t kUserFileLimit =
+    static_cast<std::uintmax_t>(kBundleMaxBlocks) * kBundleBlockSize / 5;
 
 Bytes ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,8 +89,57 @@
     return file;
 }
 
-const Bytes& Data(int64_t which) { return which == 0 ? TextCorpus() : BinaryFile(); }
-const char* DataName(int64_t which) { return which == 0 ? "text" : "binary"; }
+// Empty when the variable is unset or empty.
+std::filesystem::path UserFilePath() {
+    const char* name = std::getenv("COMPRESSION_BENCH_FILE");
+    return name != nullptr ? name : "";
+}
+
+// The user's own file; empty when none is named or the named one cannot be used.
+const Bytes& UserFile() {
+    static const Bytes file = [] {
+        Bytes b;
+        const std::filesystem::path path = UserFilePath();
+        if (path.empty()) return b;
+        std::error_code ec;
+        // A folder has to be refused before reading, which would throw. file_size returns the
+        // largest value on an error, so that case fails the comparison.
+        if (std::filesystem::is_regular_file(path, ec) &&
+            std::filesystem::file_size(path, ec) <= kUserFileLimit) {
+            b = ReadWhole(path);
+        }
+        if (b.empty()) {
+            std::fprintf(stderr,
+                         "COMPRESSION_BENCH_FILE: \"%s\" is not a readable file of 1 to %ju bytes; left out\n",
+                         path.c_str(), kUserFileLimit);
+        }
+        return b;
+    }();
+    return file;
+}
+
+const Bytes& Data(int64_t which) {
+    switch (which) {
+        case kTextData: return TextCorpus();
+        case kUserData: return UserFile();
+        default: return BinaryFile();
+    }
+}
+
+std::string DataName(int64_t which) {
+    switch (which) {
+        case kTextData: return "text";
+        case kUserData: return "file " + UserFilePath().filename().string();
+        default: return "binary";
+    }
+}
+
+// The data sets to register: the two fixed ones, and the user's file when there is a usable one.
+std::vector<int64_t> DataChoices() {
+    std::vector<int64_t> choices = {kTextData, kBinaryData};
+    if (!UserFile().empty()) choices.push_back(kUserData);
+    return choices;
+}
 
 void Report(benchmark::State& state, const Bytes& data, size_t compressedSize) {
     // Speed is based on the uncompressed size for encoding and decoding alike, which makes the two
@@ -217,6 +282,8 @@
         return state.SkipWithError("no bundle");
     }
     for (auto _ : state) {
+        // From the second round on the bundle holds the previous restored.dat until the new one
+        // is complete; kUserFileLimit allows for both.
         if (DecodeNV(b.ctx, "packed.lz", "restored.dat", b.buffer, sizeof b.buffer, 1) != 1) {
             return state.SkipWithError("DecodeNV failed");
         }
@@ -230,10 +297,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodeNV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeNV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Four runs each: both data sets (first argument) at levels 6 and 9 (second argument).
-BENCHMARK(BM_ZlibEncode)->ArgsProduct({{0, 1}, {6, 9}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDecode)->ArgsProduct({{0, 1}, {6, 9}})->Unit(benchmark::kMillisecond);
+// One run per data set: two, or three with a usable COMPRESSION_BENCH_FILE.
+BENCHMARK(BM_EncodeNV)->ArgsProduct({DataChoices()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNV)->ArgsProduct({DataChoices()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzEncode)->ArgsProduct({DataChoices()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzDecode)->ArgsProduct({DataChoices()})->Unit(benchmark::kMillisecond);
+// Every data set (first argument) at levels 6 and 9 (second argument).
+BENCHMARK(BM_ZlibEncode)->ArgsProduct({DataChoices(), {6, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecode)->ArgsProduct({DataChoices(), {6, 9}})->Unit(benchmark::kMillisecond);
